On a 256-colour display, the palette tests notice only whether one adjusted colour reaches the system palette after a picture is drawn. The steps that drawing code relies on have no direct check: recording colours by entry, recording an entry a second time, realising the result in a DC, and getting the replaced palette back so that the other one can be deleted. Please cover these steps on a 256-colour display. Please also check that a process that started on such a display keeps its palette mode when the display later changes to true colour.

The 256-colour test asks UiPaletteMode with a null DC whether the display has a palette, makes sure the adjusted red is absent, draws the picture and then looks for that red in the system palette. That is a useful end-to-end check, but it says little about UiPaletteMode itself. The function has a contract with several parts. An index from 0 to 255 records that entry, index -1 selects and realises the recorded palette and answers the palette it replaced, and the caller selects that one back and deletes the other.

Most of that contract can break without the present test noticing. If entries land at the wrong index, the red still turns up somewhere in the system palette, because SystemPaletteHolds takes no index. If the answer of the -1 call is wrong, a DC can keep a foreign palette or a palette can leak, and the test still exits with 0. Drawing code depends on exactly these details, so I want a test that takes the caller's part directly.

The new test plays that caller on the page window's DC. It notes the current palette with GetCurrentObject, records its colours, calls UiPaletteMode with -1 and compares the answer with the noted palette. The palette now in the DC must be a different object that holds the recorded colours at their entries, and the system palette must show them. Finally, SelectPalette puts the replaced palette back and must hand out the realised one, and DeleteObject must accept it. DeleteObject refuses an object that is still selected into a DC, so its answer confirms that the hand-back is complete.

I considered checking more after DrawAdjusted instead. A drawing hides the indices it records and the palette object it selects, so a failure there would not say which step went wrong. Working on the DC directly keeps each expectation tied to one documented step. The check that reads one entry goes into a small fixture helper, PaletteEntryIs, because SystemPaletteHolds searches the display's colours and cannot tell which entry of a logical palette holds a colour.

Take entry 0 as an example. The new test records RGB(23, 117, 139) there, then RGB(201, 101, 47) at the same entry, and then RGB(23, 117, 139) at entry 7. The correct result is orange at 0 and teal at 7, which gives exit code 0. If the second recording of entry 0 were ignored, orange would be missing both from the palette and from the system palette, so the count would be 2 and the test would fail. The present test gives no sign of this, because it never records one entry twice on purpose.

The colours have to be ones that the system palette lacks at the start, or finding them later would prove nothing. I choose two uneven mixes that are probably not among the 20 fixed colours, and the test counts a failure if either is already there. Entries 0 and 7 cover the lower bound and a gap between recorded entries. Both are low, so they probably get free slots in the system palette whatever the unrecorded entries hold.

Whether the display has a palette is found once per process, so the new case needs its own process just like the existing one. It uses the same threadsafe EXPECT_EXIT with a failure count as the exit code. The statement is a macro argument, so a comma outside parentheses would split it. That is why each variable is declared on its own and the PALETTEENTRY work stays in the helper. The comment at the top of the file speaks of a single 256-colour case, so it has to change as well.

The once-per-process rule also deserves a check from the palette side. At the end of the drawing test, the child process switches the display to 32 bits and asks again with a null DC. The answer must still be non-null, because the mode was found while the display had 8 bits. This happens just before std::exit, so the changed depth cannot affect another test.

@@ -1,7 +1,8 @@
-// The palette of a 256-colour display: adjusted pictures realise their
-// colours there, and on a display that shows every colour no palette is
+// The palette of a 256-colour display: recorded colours are realised in a
+// DC that can get its former palette back, adjusted pictures realise their
+// colours too, and on a display that shows every colour no palette is
 // made. Whether the display has a palette is found once per process, so
-// the 256-colour case runs in a process of its own.
+// each 256-colour case runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
     UiDrawPictureThemed(context_, &page_, nullptr, dc, &box, 0, 0, 6103, kPicStretch, FALSE);
     ReleaseDC(window_, dc);
   }
+  // Two more colours the system palette lacks.
+  static constexpr COLORREF kOrange = RGB(201, 101, 47), kTeal = RGB(23, 117, 139);
+  // Whether that entry of a logical palette is the colour.
+  static bool PaletteEntryIs(HGDIOBJ palette, UINT index, COLORREF colour) {
+    PALETTEENTRY entry = {};
+    return GetPaletteEntries(static_cast<HPALETTE>(palette), index, 1, &entry) == 1 &&
+           RGB(entry.peRed, entry.peGreen, entry.peBlue) == colour;
+  }
   bool SystemPaletteHolds(COLORREF colour) {
     HDC dc = GetDC(nullptr);
     PALETTEENTRY entries[256] = {};
@@ -37,6 +46,37 @@
     return false;
   }
 };
+
+TEST_F(PaletteModeTest, OnA256ColourDisplayRecordedEntriesAreRealisedAndThePaletteGivenBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        plat::ui::SetDisplayBits(8);
+        int failures = 0;
+        failures += UiPaletteMode(nullptr, 0, 0) == nullptr;
+        failures += SystemPaletteHolds(kOrange);  // neither shown before
+        failures += SystemPaletteHolds(kTeal);
+        HDC dc = GetDC(window_);
+        const HGDIOBJ before = GetCurrentObject(dc, OBJ_PAL);
+        UiPaletteMode(dc, 0, kTeal);
+        UiPaletteMode(dc, 0, kOrange);  // the later colour of an entry counts
+        UiPaletteMode(dc, 7, kTeal);
+        const HPALETTE replaced = UiPaletteMode(dc, -1, 0);
+        const HGDIOBJ realised = GetCurrentObject(dc, OBJ_PAL);
+        failures += replaced != before;
+        failures += realised == before;
+        failures += !PaletteEntryIs(realised, 0, kOrange);
+        failures += !PaletteEntryIs(realised, 7, kTeal);
+        failures += !SystemPaletteHolds(kOrange);
+        failures += !SystemPaletteHolds(kTeal);
+        // The caller's part: the old palette back, the other one deleted.
+        failures += SelectPalette(dc, replaced, FALSE) != realised;
+        failures += !DeleteObject(realised);
+        ReleaseDC(window_, dc);
+        std::exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(PaletteModeTest, OnA256ColourDisplayAdjustedColoursAreRealised) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -49,6 +89,9 @@
         failures += SystemPaletteHolds(red);                  // not shown before
         DrawAdjusted();
         failures += !SystemPaletteHolds(red);
+        // Found once per process: a later change of the display is not seen.
+        plat::ui::SetDisplayBits(32);
+        failures += UiPaletteMode(nullptr, 0, 0) == nullptr;
         std::exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
